The integer checks for number text lean on `int` and the 64-bit types. `Format.h` also promises text and parsing for 8-bit, 16-bit and unsigned 32-bit integers, and there a wrong width or a silent wrap-around could pass unnoticed. Please extend the format tests so that each of the eight integer types is checked at both ends of its range, in both directions, with the numbers one past either end refused. Also cover hexadecimal text of narrow negative values, out-of-range text that would wrap to a valid value, and byte-sized integers in composite patterns, which must print as numbers, not characters.

`Format.h` declares eight integer parsers, from `Parse::SByte` to `Parse::UInt64`, and its `AppendNumber` template accepts any integral type except `bool`. The checks I am looking at mostly use `int` and the 64-bit types. The hexadecimal rows write -1 as an `int` and as a `std::int64_t`, and the comment above the table names just those two widths. The library promises more integer types than that, and the narrow ones are where width mistakes usually hide.

The width matters because the template does not format a narrow value in its own type. It casts a signed value to `std::int64_t` or an unsigned one to `std::uint64_t`, and passes `sizeof(T)` along as `byteWidth`. After that cast, a `std::int8_t` of -1 is the same 64-bit number as an `int` of -1, and `byteWidth` alone tells them apart. Decimal text does not need it, but hexadecimal text of a negative number does.

Take `ToString(std::int8_t{-1}, "X")` as the first example. By the header's contract the result is "FF", since the width is one byte. Suppose the formatter treated every width below eight bytes as four. The result would then be "FFFFFFFF", while the present `int` and 64-bit rows would still match. With a row that expects "FF", and one that expects "FFFF" for a `std::int16_t`, that mistake fails at once. I also want the smallest values, "80" and "8000", because they show that the digits are right and not just their count.

Parsing has the mirror-image risk. A parser for a narrow type probably reads a wider number first and then narrows it, and the range check has to come before the narrowing. The text one past the end, such as "128" for `SByte`, catches a missing check, but I also want text that wraps to an ordinary value. If `Parse::Byte("257")` cut the number to eight bits, it would return 1, which looks entirely plausible. The header says that a value out of range gives no result, so the expectation is an empty optional.

The same reasoning picks the other wrapping inputs. "255" would become -1 as an `SByte`, "65535" would become -1 as an `Int16`, and "4294967295" would become -1 as an `Int32`. On the negative side, "-255" would become 1 as an `SByte`, and "-4294967295" would become 1 as a `UInt32`. The last one is useful because an unsigned parser has to deal with the sign separately, and a bare "-1" does not show whether a larger negative magnitude is refused as well.

For the ends of the ranges I prefer one helper template over a plain table of rows. Each parser returns a different `std::optional<T>`, so a struct with a single value type cannot hold all of them without widening. Widening the result before comparing it would weaken the very thing under test. The helper takes a pointer to the parser and deduces `T` from its return type, so `std::numeric_limits<T>` supplies the true ends and a caller cannot pair a parser with the wrong type.

The expected texts stay written out as literals instead of being computed. Deriving "-128" from the limit with the function under test would compare the code with itself. With literals, the writing direction is pinned on its own, and the reading direction then has to restore the exact limit from the same text. The two refused numbers, one below and one above, are passed as text too, because for the 64-bit types they do not fit the type at all.

A failure inside a shared helper reports the helper's line, which says nothing about the type. For the unsigned parsers the lowest text is always "0" and the number below it is always "-1", so neither identifies the type. The highest text is different for each of the eight types, so I use it in a `SCOPED_TRACE`. Every failed check from one call then carries a text that points to the type.

Composite patterns need checks of their own, because `AppendFormatted` chooses its branch by type. It appends a `char` as a character, whereas `std::int8_t` and `std::uint8_t` are normally `signed char` and `unsigned char`, so they reach the arithmetic branch. The second example is the pattern "{0} {1} {2}" with both 8-bit integers holding 65 and the character 'A'. The present checks pass a `char` and an `int`, but no byte. The new expectation is "65 65 A", so a branch widened to all character types, which would give "A A A", fails.

A few format checks go with that one. A byte of 10 under "X2" must give "0A", since a leading zero is easily lost at this width, and an `std::int8_t` of -1 under "X" must give "FF" through the pattern as well as through `ToString`. Alignment is worth one check too: -128 in a width of 5 takes one blank on the left, and 7 in a width of -4 takes three on the right.

The narrow parsers should also follow the same text rules as the wide one. The header allows surrounding white space and a leading sign for every integer form and refuses anything else, so a short list of malformed texts goes through `SByte`, `Int16` and `UInt32`, along with one good text for each. I write the `UInt32` expectation as `3000000000u`, because comparing an unsigned optional with a signed literal invites a sign-compare warning, and because that value lies above the signed 32-bit range.

The helper names `std::optional` and `std::string_view`, so I include both headers directly and do not depend on `Format.h` to bring them in. The comment about hexadecimal digits has to mention the 8-bit and 16-bit widths too, or it would describe only some of its rows. Nothing in the library changes, and all the expectations rest on the contract in `Format.h`. The one point I infer is that the formatter honours a `byteWidth` of 1 and 2 just as it honours 4 and 8, which the parameter exists for.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Guid.h"
@@ -129,9 +131,9 @@
         const char* expected;
     };
     // A negative value that rounds to zero loses its sign, as -0.001 with "F2" does. Hexadecimal
-    // of a negative number depends on the type's width: -1 gives eight digits as an int and
-    // sixteen as a 64-bit integer. A percent sign multiplies by 100 first, so 0.256 becomes 25.6
-    // and then "26%".
+    // of a negative number depends on the type's width, two digits for each byte: -1 gives two as
+    // an 8-bit integer, four as a 16-bit one, eight as an int and sixteen as a 64-bit integer. A
+    // percent sign multiplies by 100 first, so 0.256 becomes 25.6 and then "26%".
     const Case cases[] = {
         {ToString(3.14159, "F2"), "3.14"},
         {ToString(3.14159, "f"), "3.14"},
@@ -150,6 +152,14 @@
         {ToString(255, "x4"), "00ff"},
         {ToString(-1, "X"), "FFFFFFFF"},
         {ToString(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF"},
+        {ToString(std::int8_t{-1}, "X"), "FF"},
+        {ToString(std::int16_t{-1}, "X"), "FFFF"},
+        {ToString(std::int8_t{INT8_MIN}, "X"), "80"},
+        {ToString(std::int16_t{INT16_MIN}, "x"), "8000"},
+        {ToString(std::int8_t{-5}, "D3"), "-005"},
+        {ToString(std::uint8_t{200}, "X"), "C8"},
+        {ToString(std::uint16_t{65535}, "N0"), "65,535"},
+        {ToString(UINT32_MAX, "X"), "FFFFFFFF"},
         {ToString(std::int64_t{INT64_MIN}), "-9223372036854775808"},
         {ToString(UINT64_MAX), "18446744073709551615"},
         {ToString(1234567, "N0"), "1,234,567"},
@@ -174,6 +184,33 @@
     EXPECT_THROW(ToString(5, "R"), FormatException);
     EXPECT_THROW(ToString(5, "Q"), FormatException);
     EXPECT_EQ(ToString(true), "True");
+}
+
+// Checks one integer type at both ends of its range: the text of the lowest and highest value, the
+// way back through the type's own parser, and the numbers one past either end, which must fail.
+template <class T>
+void ExpectLimits(std::optional<T> (*parse)(std::string_view), const char* below, const char* lowest,
+                  const char* highest, const char* above) {
+    // The highest value differs for every type, so it tells which call a failure belongs to.
+    SCOPED_TRACE(highest);
+    EXPECT_EQ(ToString(std::numeric_limits<T>::min()), lowest);
+    EXPECT_EQ(ToString(std::numeric_limits<T>::max()), highest);
+    EXPECT_EQ(parse(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(parse(highest), std::numeric_limits<T>::max());
+    EXPECT_FALSE(parse(below));
+    EXPECT_FALSE(parse(above));
+}
+
+TEST(FormatTest, IntegerLimitsRoundTrip) {
+    ExpectLimits(Parse::SByte, "-129", "-128", "127", "128");
+    ExpectLimits(Parse::Byte, "-1", "0", "255", "256");
+    ExpectLimits(Parse::Int16, "-32769", "-32768", "32767", "32768");
+    ExpectLimits(Parse::UInt16, "-1", "0", "65535", "65536");
+    ExpectLimits(Parse::Int32, "-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectLimits(Parse::UInt32, "-1", "0", "4294967295", "4294967296");
+    ExpectLimits(Parse::Int64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                 "9223372036854775808");
+    ExpectLimits(Parse::UInt64, "-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(FormatTest, IntegerParsing) {
@@ -199,6 +236,26 @@
     EXPECT_FALSE(Parse::SByte("128"));
     EXPECT_FALSE(Parse::Int64("9223372036854775808"));
     EXPECT_FALSE(Parse::UInt64("18446744073709551616"));
+    // Cut down to the type's width, each of these would wrap to 1 or -1, so the range has to be
+    // checked before any narrowing.
+    EXPECT_FALSE(Parse::Byte("257"));
+    EXPECT_FALSE(Parse::SByte("255"));
+    EXPECT_FALSE(Parse::SByte("-255"));
+    EXPECT_FALSE(Parse::Int16("65535"));
+    EXPECT_FALSE(Parse::UInt16("65537"));
+    EXPECT_FALSE(Parse::Int32("4294967295"));
+    EXPECT_FALSE(Parse::UInt32("4294967297"));
+    EXPECT_FALSE(Parse::UInt32("-4294967295"));
+    // The rules for blanks, signs and stray characters are the same as for Int32.
+    EXPECT_EQ(Parse::SByte(" -7 \t"), -7);
+    EXPECT_EQ(Parse::Int16("+300"), 300);
+    EXPECT_EQ(Parse::UInt32(" 3000000000 "), 3000000000u);
+    const char* badText[] = {"", " ", "+", "1.0", "0x10", "1 2", "12a"};
+    for (const char* text : badText) {
+        EXPECT_FALSE(Parse::SByte(text)) << text;
+        EXPECT_FALSE(Parse::Int16(text)) << text;
+        EXPECT_FALSE(Parse::UInt32(text)) << text;
+    }
 }
 
 TEST(FormatTest, FloatingParsing) {
@@ -267,6 +324,11 @@
     EXPECT_EQ(Format("{1}{0}{1}", 'a', std::string("b")), "bab");
     EXPECT_EQ(Format("+ {0}% ", 50), "+ 50% ");
     EXPECT_EQ(Format("{0} {1} {2}", true, 0.1f, 0.1), "True 0.1 0.1");
+    // Only a plain char is a character; the 8-bit integers are numbers and take number formats.
+    EXPECT_EQ(Format("{0} {1} {2}", std::int8_t{65}, std::uint8_t{65}, 'A'), "65 65 A");
+    EXPECT_EQ(Format("#{0:X2}{1:x2}", std::uint8_t{10}, std::uint8_t{255}), "#0Aff");
+    EXPECT_EQ(Format("{0:X}", std::int8_t{-1}), "FF");
+    EXPECT_EQ(Format("{0,5}|{1,-4}|", std::int8_t{-128}, std::uint16_t{7}), " -128|7   |");
     EXPECT_EQ(Format("{0}/{1}", Fruit::Pear, Fruit::Apple), "Pear/Apple");
     // The text after the colon goes to the argument as its own format. The Guid is read without
     // dashes and written with them.
